The BOM parse benchmarks measure a store of one size only, a million records. A parse whose cost per record climbs as the store grows looks the same there as one that is simply slow, and even a quick look at one benchmark has to build the million-record store first.

Measure reading, parsing from the file and parsing from memory on stores of ten thousand and a hundred thousand records as well, and report records per second everywhere so that sizes compare directly. The three existing benchmarks keep their names and their million records. Parsing from memory should also fail on a wrong record count.

The three benchmarks all work on one store. BM_ReadFile, BM_ParseMillionRecords and BM_ParseBytesMillionRecords each call storeFile(), which takes no argument and writes whatever millionRecords() builds. kRecords is 1'000'000, and it sits in the generator, in the count check and in the "records" counter. Nothing in these functions can ask for another size.

That leaves a real gap in what the numbers can say. One point gives a total time but not a trend. If a change to the parser made the cost per record depend on the size of the store, the million-record time would go up, and it would look just like a uniform slowdown. The two have different causes and are looked for in different places, so the benchmark ought to tell them apart.

The x_read counter does not fill the gap. It divides the mean parse time by the fastest read of the same file, which says how far the parse is from its floor at that one size. It helps against a slow disk or a slow machine, but it is still a single point.

There is also a practical cost. Because storeFile() knows only the million-record store, running any one benchmark through a filter first generates, serializes and writes the big file. If the store is chosen by size and made on first use, a run filtered down to a ten-thousand-record benchmark writes only that small store.

So the record count becomes a parameter that goes all the way through: the generator, the temporary file, the read baseline and the three measuring bodies. The generator needs very little. Its add lambda already refuses an entry once writer.size() reaches the limit, the loop stops on the same condition, and the link that bypasses the lambda has its own check. Replacing kRecords with records in those three conditions stops the tree at the requested size. I rename the function to systemShapedStore, since millionRecords would no longer be true.

The temporary file needs more thought. Today storePath is one global character array, and an atexit handler unlinks it. With several sizes I need several paths, each created once and all removed at the end. I put them in a small StoreFiles struct holding a std::map from record count to path, with a destructor that unlinks every one, and a static instance inside storeFile. A static object's destructor runs at normal exit, just as the atexit handler does. A std::map suits this because its elements do not move when others are inserted, so a reference returned for one size stays valid when a second store is made. When creation or writing fails the code still calls std::abort, which runs neither exit handlers nor static destructors, so a file can be left behind in that case exactly as it can now.

The baseline has the same shape of problem, and a quieter one. readBaseline() keeps its result in a function-local static, so it is computed once for the process. If I only passed a size into the read and left that static alone, the first size measured would become the denominator for all the others, and x_read for a small store could be divided by the read time of a large one. The cached value must therefore be kept per record count. try_emplace reports whether the entry is new, and the five reads run only in that case. The library may call a benchmark function more than once while it settles on an iteration count, so the caching itself has to stay.

For the output I want a number that can be compared across sizes without arithmetic. SetItemsProcessed with iterations times records gives items_per_second, which here is records per second. The alternative the library offers is a complexity fit over one family of arguments. For that the million-record case would have to belong to the same family, so it would either run twice or lose its present name. The fit would also reduce three points to one coefficient, where I would rather see the three rates side by side.

Names matter because someone may well filter on them or compare saved results. I keep BM_ReadFile, BM_ParseMillionRecords and BM_ParseBytesMillionRecords registered with the same units and minimum times, as thin wrappers that pass kRecords to measureRead, measureParse and measureParseBytes. Beside them come BM_ReadRecords, BM_ParseRecords and BM_ParseBytesRecords, which take the size from state.range(0) and are registered with kRecords / 100 and kRecords / 10, that is 10,000 and 100,000. They report in milliseconds, because in seconds the small times would show few useful digits.

Take the ten-thousand-record store as an example. If it were handed to the present BM_ParseMillionRecords loop, a correct parse would give wrapper->count() equal to 10,000, the comparison with kRecords would be 10,000 against 1,000,000, and the benchmark would report "parse failed". With the comparison made against records, 10,000 equals 10,000 and the run goes through. The "records" counter then says 10,000 as well, where the constant would have put 1,000,000 beside it.

For the rate, suppose a parse takes 2 ms of processor time for 10,000 records and 20 ms for 100,000. Both show five million items per second, so the cost per record is flat. If the second took 200 ms instead, its rate would be 500,000, a tenth of the first, and the growth would be plain. Three iterations at a million records count as 3,000,000 items, so the existing benchmarks join the same comparison.

The rates will not be perfectly level even for a linear parse. A small store fits better into the processor's caches, so its rate is probably somewhat higher, and fixed costs such as opening the file weigh more on it. Also, items_per_second is based on processor time by default, while x_read uses the wall clock through steady_clock, so the two need not move together. What should catch the eye is a steep drop from one size to the next.

One check deserves tightening along the way. The file parse compares the record count, but the in-memory parse only looks at the result of parseBytes. Once the output claims so many records per second, the number handled has to be the number claimed, so measureParseBytes compares wrapper.count() with records too. The wrapper's count is 0 until a parse succeeds and is the parser's own count afterwards, so a sound parse passes. These count checks are what pins the behaviour down at every size.

The remaining cost is modest. A full run gains six short measurements with a minimum time of half a second each, plus the generation of two more stores, and up to three temporary files exist at once until exit. The two smaller ones together hold 110,000 records, about a ninth of the big one, so the extra space is small. The opening comment speaks of a single million-record store, so I reword it to cover the smaller ones and say what they are for.

@@ -1,10 +1,12 @@
-// Parsing a BOM store of a million records, the size of a whole system's receipts put
-// together. Baseline: reading the same file into memory, which the parse has to do anyway.
+// Parsing BOM stores: one of a million records, the size of a whole system's receipts put
+// together, and smaller ones, which show whether the cost per record holds as a store grows.
+// Baseline: reading the same file into memory, which the parse has to do anyway.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/BomWriter.h"
@@ -16,15 +18,15 @@
 constexpr std::uint32_t kRecords = 1'000'000;
 
 // A system-shaped tree: frameworks with versioned resources and localizations, kexts with
-// plug-ins, and manual pages, until the store holds kRecords entries.
-tarnix::BomWriter millionRecords() {
+// plug-ins, and manual pages, until the store holds `records` entries.
+tarnix::BomWriter systemShapedStore(std::uint32_t records) {
   static const char* const kLanguages[] = {"English", "French", "German", "Japanese", "Spanish",
                                            "Italian", "Dutch",  "zh_CN",  "ko",       "pt_BR"};
   static const char* const kResources[] = {"Info.plist",        "version.plist", "Localizable.strings",
                                            "InfoPlist.strings", "MainMenu.nib",  "Icon.icns"};
   tarnix::BomWriter writer;
   auto add = [&](const std::string& path, std::uint16_t mode, std::uint32_t gid = 0) {
-    return writer.size() < kRecords && writer.addPath(path, mode, 0, gid, mode & 040000 ? 0 : 4096);
+    return writer.size() < records && writer.addPath(path, mode, 0, gid, mode & 040000 ? 0 : 4096);
   };
   const std::uint16_t dir = 040755, file = 0100644, tool = 0100755;
   add(".", dir);
@@ -36,7 +38,7 @@
   add("./usr/share", dir);
   add("./usr/share/man", dir);
   add("./usr/share/man/man1", dir);
-  for (int n = 0; writer.size() < kRecords; ++n) {
+  for (int n = 0; writer.size() < records; ++n) {
     const std::string name = "Kit" + std::to_string(n);
     const std::string fw = "./System/Library/Frameworks/" + name + ".framework";
     add(fw, dir);
@@ -51,7 +53,7 @@
       add(lproj + "/Localizable.strings", file);
       add(lproj + "/InfoPlist.strings", file);
     }
-    if (writer.size() < kRecords) writer.addPath(fw + "/" + name, 0120755, 0, 0, 0, "Versions/Current/" + name);
+    if (writer.size() < records) writer.addPath(fw + "/" + name, 0120755, 0, 0, 0, "Versions/Current/" + name);
     const std::string kext = "./System/Library/Extensions/Apple" + name + "Driver.kext";
     add(kext, dir);
     add(kext + "/Contents", dir);
@@ -64,80 +66,107 @@
   return writer;
 }
 
-// Written once per run into a temporary file, removed at exit.
-char storePath[] = "/tmp/tarnix-bench-bom-XXXXXX";
-const std::string& storeFile() {
-  static const std::string path = [] {
-    const int fd = mkstemp(storePath);
+// The temporary files written so far, by their number of records; removed at exit.
+struct StoreFiles {
+  std::map<std::uint32_t, std::string> paths;
+  ~StoreFiles() {
+    for (const auto& [records, path] : paths) unlink(path.c_str());
+  }
+};
+
+// The store of `records` entries, written when first asked for and once per run.
+const std::string& storeFile(std::uint32_t records) {
+  static StoreFiles files;
+  const auto [entry, added] = files.paths.try_emplace(records, "/tmp/tarnix-bench-bom-XXXXXX");
+  std::string& path = entry->second;
+  if (added) {
+    const int fd = mkstemp(path.data());
     if (fd < 0) std::abort();
     close(fd);
-    std::atexit([] { unlink(storePath); });
-    if (tarnix::platform::writeFile(storePath, millionRecords().serialize()) != 0) std::abort();
-    return std::string(storePath);
-  }();
+    if (tarnix::platform::writeFile(path, systemShapedStore(records).serialize()) != 0) std::abort();
+  }
   return path;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Fastest of a few reads of the file, for the ratio.
-double readBaseline() {
-  static const double best = [] {
-    double fastest = 1e9;
+// Fastest of a few reads of the store of `records` entries, for the ratio; kept for each size.
+double readBaseline(std::uint32_t records) {
+  static std::map<std::uint32_t, double> baselines;
+  const auto [entry, added] = baselines.try_emplace(records, 1e9);
+  double& fastest = entry->second;
+  if (added) {
     for (int i = 0; i < 5; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      auto bytes = tarnix::platform::readFile(storeFile(), std::size_t{2} << 30);
+      auto bytes = tarnix::platform::readFile(storeFile(records), std::size_t{2} << 30);
       benchmark::DoNotOptimize(bytes);
       fastest = std::min(fastest, seconds(std::chrono::steady_clock::now() - start));
     }
-    return fastest;
-  }();
-  return best;
+  }
+  return fastest;
 }
 
-void BM_ReadFile(benchmark::State& state) {
-  const std::string& path = storeFile();
+void measureRead(benchmark::State& state, std::uint32_t records) {
+  const std::string& path = storeFile(records);
   for (auto _ : state) {
     auto bytes = tarnix::platform::readFile(path, std::size_t{2} << 30);
     if (!bytes) state.SkipWithError("cannot read the store");
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The whole parse as the package manager runs it: read the file, record every entry's name
 // beside its parent record and its prescription.
-void BM_ParseMillionRecords(benchmark::State& state) {
-  const std::string& path = storeFile();
-  const double baseline = readBaseline();
+void measureParse(benchmark::State& state, std::uint32_t records) {
+  const std::string& path = storeFile(records);
+  const double baseline = readBaseline(records);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto wrapper = tarnix::RZBomParserWrapper::initWithFileName(path);
-    if (!wrapper->parse() || wrapper->count() != kRecords) state.SkipWithError("parse failed");
+    if (!wrapper->parse() || wrapper->count() != records) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(wrapper->results());
     total += seconds(std::chrono::steady_clock::now() - start);
   }
-  state.counters["records"] = kRecords;
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = records;
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
 // The parse alone, from bytes already in memory.
-void BM_ParseBytesMillionRecords(benchmark::State& state) {
-  const auto bytes = tarnix::platform::readFile(storeFile(), std::size_t{2} << 30);
+void measureParseBytes(benchmark::State& state, std::uint32_t records) {
+  const auto bytes = tarnix::platform::readFile(storeFile(records), std::size_t{2} << 30);
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = *bytes;
     tarnix::RZBomParserWrapper wrapper("");
     state.ResumeTiming();
-    if (!wrapper.parseBytes(std::move(copy))) state.SkipWithError("parse failed");
+    if (!wrapper.parseBytes(std::move(copy)) || wrapper.count() != records) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(wrapper.results());
   }
-  state.counters["records"] = kRecords;
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = records;
 }
 
+// The whole system's store.
+void BM_ReadFile(benchmark::State& state) { measureRead(state, kRecords); }
+void BM_ParseMillionRecords(benchmark::State& state) { measureParse(state, kRecords); }
+void BM_ParseBytesMillionRecords(benchmark::State& state) { measureParseBytes(state, kRecords); }
+
+// Stores of the size given as the argument: their items_per_second against the whole
+// system's tells whether the cost per record grows with the store.
+std::uint32_t storeSize(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+void BM_ReadRecords(benchmark::State& state) { measureRead(state, storeSize(state)); }
+void BM_ParseRecords(benchmark::State& state) { measureParse(state, storeSize(state)); }
+void BM_ParseBytesRecords(benchmark::State& state) { measureParseBytes(state, storeSize(state)); }
+
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kSecond)->MinTime(1.0);
+BENCHMARK(BM_ReadRecords)->Arg(kRecords / 100)->Arg(kRecords / 10)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ParseMillionRecords)->Unit(benchmark::kSecond)->MinTime(2.0);
+BENCHMARK(BM_ParseRecords)->Arg(kRecords / 100)->Arg(kRecords / 10)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ParseBytesMillionRecords)->Unit(benchmark::kSecond)->MinTime(2.0);
+BENCHMARK(BM_ParseBytesRecords)->Arg(kRecords / 100)->Arg(kRecords / 10)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
